WriteScene declares the same frame range for every animated scene. The keyframer header always gives a length of 100 frames, and the segment always runs from 0 to 100. A scene with a key at frame 250 is therefore saved with a range that ends long before its motion does, so a program that honours the range cuts the animation short.

The declared length and the end of the segment should reach the latest key of any node, whichever track holds it. Scenes whose keys all lie at or before frame 100 must still produce the same bytes.

When a scene has nodes, WriteScene opens chunk 0xB000 and puts two small chunks with frame numbers at its start. Chunk 0xB00A ends in a 32-bit value, which in the 3DS format is the length of the animation. Chunk 0xB008 holds two 32-bit values, the first and last frame of the active segment. The length and the segment's last frame are both the literal 100, so nothing in the scene can influence them.

That literal is the cause of the problem. Each key carries its own frame in header.frame, an int32_t, and nothing in the model limits it to 100. A scene can therefore hold a position key at frame 250 while the file says that the animation ends at frame 100. The key data itself is not the trouble. The two statements in the file simply contradict each other, and a program that plays the declared segment stops at frame 100.

The model offers no field to copy the range from. Scene3DS has materials, objects, cameras, lights and nodes, but no animation length, so the reader probably drops the range when it loads a file. Adding a field would mean changing the model and the reader, and every producer of scenes would have to keep the field in step with its keys. The keys already contain the information, so I prefer to derive the end frame from them while writing.

A Node3DS has seven key vectors: position, rotation, scale, morph, roll, fov and colour. Their key types differ, but each has a member called header with the frame in it. A small function template can therefore take the last frame found so far and any of these vectors, and return the larger result. A second function starts at the minimum, passes all seven vectors of each node through the template and returns the end frame for the file. I do not filter by node.kind, because a key that is stored in a node should count whatever the node is.

I take the maximum over all keys of a track and do not just look at keys.back(). The vectors are plain std::vector members, and their type does not promise that the frames ascend. Scanning the whole track costs very little next to writing it, and an unsorted track then gives the right answer too. An empty track leaves the running value unchanged, so it needs no special case.

I keep 100 as a lower bound instead of declaring exactly the last key's frame. With an exact length, a scene whose last key is at frame 40 would change from 100 to 40, although its present range already covers every key. A scene that has nodes but no keys would end at frame 0. With the minimum in place, the output differs only when a key lies beyond frame 100, which is exactly the case that is wrong today. It also settles negative frames: they can never win against 100, so the conversion to uint32_t always receives a positive number.

Two inputs show the effect. Take a node with position keys at frames 0 and 250. The present code writes 100 as the length and 0 and 100 as the segment, so the bytes of the end frame are 64 00 00 00. Afterwards the length is 250 and the segment is 0 to 250, with the bytes FA 00 00 00. For a node with keys at frames 0 and 40, the length is 100 and the segment is 0 to 100 both before and after.

The length and the segment end must come from one value, or the file could contradict itself in a new way. I compute it once, before chunk 0xB000 is opened, and use it in both chunks. The segment still starts at 0. Both fields keep their width and position, so the size of the output and the chunk lengths do not depend on the new value. A scene without nodes never enters this branch, so its file is not affected.

One consequence deserves attention. The header that declares WriteScene opens with a promise that a file in the form the writer produces reads and writes back byte for byte. That still holds for files written with the new range, because the range follows from keys that survive the round trip. A file saved earlier with keys past frame 100 will come back with the longer range when it is written again, and that difference is the one we want. The comment at the top of the source should also mention the range, since it summarises what WriteScene emits.

A test should place a key at frame 250 in each of the seven tracks in turn and check both numbers, because a forgotten track is the easiest mistake to make here. It should also cover a late key in the second of two nodes, and a track whose largest frame is not in its last key. For the boundary, keys at frames 100 and 101 should give end frames of 100 and 101. Finally, a scene with only early keys should be compared with the bytes it produces today.

@@ -2,9 +2,10 @@
  * Turns a scene model into the bytes of a 3DS file, a tree of chunks that each start with an id
  * and a length. ChunkWriter keeps a stack of open chunks and fills in a length when its chunk
  * closes, so each Begin needs its End, children before parents. WriteScene drives the rest:
- * materials, then meshes, lights and cameras, then animation nodes if there are any. The model
- * uses the reader's axes, winding and texture direction, which the helpers undo on the way out;
- * FileVertex and FileFace go the opposite way for meshes made in the file's terms.
+ * materials, then meshes, lights and cameras, then animation nodes if there are any, with a frame
+ * range that runs at least to their last key. The model uses the reader's axes, winding and texture
+ * direction, which the helpers undo on the way out; FileVertex and FileFace go the opposite way for
+ * meshes made in the file's terms.
  */
 #include "model3ds/Writer3DS.h"
 
@@ -108,6 +109,9 @@
 // Node chunks by NodeKind3DS; a dummy is an object node with the dummy name.
 constexpr uint16_t kNodeChunks[] = {0xB002, 0xB002, 0xB003, 0xB005, 0xB007, 0xB004, 0xB006, 0xB001};
 constexpr const char* kDummyName = "$$$DUMMY";
+
+// The earliest frame an animation may end at; one whose keys all come sooner still runs this long.
+constexpr int32_t kMinLastFrame = 100;
 
 // Bit for bit, so that -0 and NaN payloads survive a round trip.
 bool Same(float a, float b)
@@ -430,6 +434,16 @@
     for (int bit = 0; bit < 5; ++bit)
         if (flags & (1u << bit))
             out.Float(values[bit]);
+}
+
+// The later of last and the latest frame in the track. Looks at every key, since nothing makes the
+// model keep them in frame order; an empty track gives last back.
+template <class Key>
+int32_t LaterFrame(int32_t last, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        last = std::max(last, key.header.frame);
+    return last;
 }
 
 // An empty track writes no chunk at all. The shared header of a key comes first, then what
@@ -525,6 +539,25 @@
     out.End();
 }
 
+// The frame the animation ends at: that of the latest key in any track of any node, but no less
+// than kMinLastFrame. The model has no length of its own, so the keys have to tell. A node's kind
+// does not matter here: a key counts wherever it is stored.
+uint32_t LastFrame(const std::vector<Node3DS>& nodes)
+{
+    int32_t last = kMinLastFrame;
+    for (const Node3DS& node : nodes) {
+        last = LaterFrame(last, node.position);
+        last = LaterFrame(last, node.rotation);
+        last = LaterFrame(last, node.scale);
+        last = LaterFrame(last, node.fov);
+        last = LaterFrame(last, node.roll);
+        last = LaterFrame(last, node.colour);
+        last = LaterFrame(last, node.morph);
+    }
+    // Never negative, as it starts from the minimum and only grows.
+    return static_cast<uint32_t>(last);
+}
+
 // The editor's named objects in the order of their index, which a reader
 // gives them by their place in the file.
 void WriteNamedObjects(ChunkWriter& out, const Scene3DS& scene)
@@ -603,15 +636,19 @@
     out.End();
 
     if (!scene.nodes.empty()) {
+        // Stated twice, as the length of the animation and as the end of its active segment. A key
+        // at frame 250 makes both 250; keys up to frame 100 leave both at 100.
+        const uint32_t lastFrame = LastFrame(scene.nodes);
         out.Begin(0xB000);
         out.Begin(0xB00A);
         out.U16(5);
         out.Name("quillomere");
-        out.U32(100);
-        out.End();
+        out.U32(lastFrame);
+        out.End();
+        // The segment's first and last frame.
         out.Begin(0xB008);
         out.U32(0);
-        out.U32(100);
+        out.U32(lastFrame);
         out.End();
         out.Begin(0xB009);
         out.U32(0);
